The file dialog rows do not check that a dialog given no folder starts in the folder of the last file chosen, or that a cancel leaves that folder alone. Pin both down on the two backends, since users rely on returning to their files.

CFileDialog promises that, without an initial folder, it starts in the folder of the last file chosen in this run, and the application object keeps that folder in m_strLastFileFolder. The cancel row looks only at the result and at an empty path. A cancel that also cleared or replaced the remembered folder would therefore still pass, and the next dialog would open somewhere else.

I want to test the starting folder through what the user gets, not through the request handed to the backend. The new row opens two dialogs from one script. The first takes the full path in existing, and the second is given only "form.txt". If the temporary folder is /tmp/kowabi_conformance_ab12CD, the second path has to be /tmp/kowabi_conformance_ab12CD/form.txt. A backend that ignored the remembered folder would refuse the bare name or return another path. The folder is freshly made for the row, so a value left by an earlier row cannot make it pass by accident.

For the cancel, I set m_strLastFileFolder to dir.string() before each pass and compare it after DoModal. Merely saving the old value would be weaker: when the row runs alone that value is "", so a cancel that cleared the folder would go unnoticed. Today such a cancel gives IDCANCEL and "" and passes; with the comparison it fails, because "" differs from the temporary folder. The loop covers the open and the save kind alike. Setting the member directly also saves an extra dialog in that row.

The order of the steps matters in the new row. Each ShowFrom queues the step that opens a dialog, so its ChooseFile must follow directly, before the second ShowFrom. Each dialog also needs its own DialogRun, so that the first answer cannot stand in for the second. The remembered folder outlives the row, but choosing a file in a dialog leaves the same kind of value behind, so this should not disturb other rows.

@@ -90,6 +90,21 @@
     EXPECT_EQ(run.path, existing.c_str());
 }
 
+// Given no folder, a dialog starts in that of the last file chosen.
+TEST_P(FileDialogRows, ANameTypedAloneIsInTheFolderOfTheLastFileChosen) {
+    TraceDialog dlg;
+    DialogRun first;
+    DialogRun second;
+    ShowFrom(Script(), true, first);
+    Script().ChooseFile(existing, true);
+    ShowFrom(Script(), true, second);
+    Script().ChooseFile("form.txt", true).Command(kQuit);
+    dlg.DoModal();
+    EXPECT_EQ(first.result, IDOK);
+    EXPECT_EQ(second.result, IDOK);
+    EXPECT_EQ(second.path, existing.c_str());
+}
+
 TEST_P(FileDialogRows, OpenKindRefusesAMissingNameAndStaysOpen) {
     TraceDialog dlg;
     DialogRun run;
@@ -130,11 +145,15 @@
     for (const bool open : {true, false}) {
         TraceDialog dlg;
         DialogRun run;
+        // Set here, so that a cancel which cleared the folder is seen when the row runs alone too.
+        AfxGetApp()->m_strLastFileFolder = dir.string();
         ShowFrom(Script(), open, run);
         Script().CancelFile(open).Command(kQuit);
         dlg.DoModal();
         EXPECT_EQ(run.result, IDCANCEL);
         EXPECT_EQ(run.path, "");
+        // No file was chosen, so the next dialog still starts where it would have.
+        EXPECT_EQ(AfxGetApp()->m_strLastFileFolder, dir.string());
     }
 }
 
